The pinned folder tests say little about what a chain actually holds. The test named for folders that cannot be renamed or deleted only ever tries a rename, and only on the last folder of a one-step chain. Please check that deletion of a held folder is refused too, and that a folder in the middle of a chain is held. Cover chains pinned without an anchor or through a file's parent, holds that move to another owner or end with it, and a chain that fails at a missing folder. These are the guarantees that callers act on. Runs under Wine should still skip what Wine does not enforce.

The weak spot is `AHeldFolderCannotBeRenamedOrDeleted`. It pins `Anchor\A` from `Anchor`, calls `MoveFileW` on A, expects a refusal, releases the chain and then renames A both ways. `RemoveDirectoryW` never appears in it, so the second half of its own name is a claim that nothing checks.

Adding a delete of A to that test would not help much. SetUp puts a folder B inside A, and `RemoveDirectoryW` refuses a folder that is not empty whether or not anybody holds it. The attempt would fail for the wrong reason and the check would pass even with a broken pin. The folder to delete has to be empty, which means pinning down to `Anchor\A\B` and trying B.

That longer chain also gives me a folder in the middle. The header says that a chain holds each folder from the anchor down to the one acted in, but the present test only looks at the last one. With `A\B` pinned, a rename of A must be refused as well. On Windows an open handle below A may be enough to refuse that rename, so this check pins the outcome that callers rely on and does not prove that A has a handle of its own.

I want one question that every test can ask, so the fixture gets `is_held`. It tries to rename the folder to `Anchor\Moved` and, if that is refused, tries to delete it. Whatever goes through is undone at once and the answer is false. The answer is true only when both attempts are refused. `Moved` is the name that the present test already uses for its rename.

For A, which contains B, the delete can never succeed, so the rename alone decides the answer. This keeps the strength of the present release check. After `release()`, `is_held` on A can only return false if A really was renamed, and moving it back is an `EXPECT_TRUE` inside the helper. Both directions that the present lines check are therefore still checked.

Take the present lines with `Anchor\A` pinned. `MoveFileW` returns FALSE, `EXPECT_FALSE(moved)` passes, and a pin that let deletion through would pass just the same. Under the new lines `Anchor\A\B` is pinned as well, and `is_held` on B first sees the rename refused and then calls `RemoveDirectoryW`. If that call succeeded, the helper would make B again and return false, and the `EXPECT_TRUE` would fail.

Wine needs care. The present test skips when the rename goes through there, because Wine does not enforce the missing delete sharing. Several tests now depend on that behaviour, so I put the question in `wine_ignores_holds`, which pins `Elsewhere\B` and asks `is_held` about it. On Windows it returns false straight away, so a rename that goes through there is still a failure. The skip text becomes one constant, and the comment on `running_under_wine` that names the rename test as its only user has to change.

The order inside `is_held` matters for Wine too. The rename comes first, and the helper returns as soon as it succeeds, so the delete is not attempted on a system that has already ignored the hold. I am not sure how Wine treats deleting a folder that is still open, and it might only take effect when the last handle closes. In that case making the folder again would fail, and this order avoids the question.

The next gap is ownership. `pinned_folders` can be moved but not copied, and its holds live in a vector of handle owners. I pin `A\B` in one object, move-construct a second from it and destroy the first. B must still be held at that point. A move that lost the handles would leave a caller acting in a folder that anybody could swap, while the earlier return value still said success.

Move assignment has a second side, because the target may already hold something. In the test a third object pins `Elsewhere\B` from `Elsewhere` and is then assigned the chain to `A\B`. `is_held` must now return false for `Elsewhere\B` and true for `A\B`. If the old handles leaked, `is_held` would return true for `Elsewhere\B` and the `EXPECT_FALSE` would report it. When the objects go out of scope, B must be free without any call to `release()`. The two chains share no folder, so neither can hide a fault in the other.

Then there are the entry points that take no anchor. The one-argument `pin` and `pin_parent` start at the system's own folders, and both should hold just as the explicit form does. For `pin_parent` I also want to see that the file stays usable, because that is its purpose. The test pins the parent of `A\file`, creates that file, deletes it and then finds A still held. I reuse the name `file` from the link test because TearDown probably removes it already, so a failure halfway should not leave the tree behind.

`AFolderOfAFailedChainIsNotHeld` covers a chain that stops at a file. After it restores the tree, I add a chain to `A\B\Missing`, which fails one level deeper with a missing error. Both A and B have been passed by then, and the header promises that nothing stays held on failure, so `is_held` must return false for each. The comment in that test justifies its `RemoveDirectoryW` by saying that a held folder cannot be moved. It can now give the direct reason, that a held folder cannot be deleted.

I considered checking the error code of each refusal, for example a sharing violation. That would tie the tests to the way the folder is opened, while callers only need the refusal. Pairing every held check with a free one after the hold ends gives similar confidence, since a folder that was immovable for another reason would fail the second check. I also leave out whether a second `pin` on the same object keeps the earlier chain, because the header does not settle it clearly enough to build a check on.

The comment on the `root` and `anchor` members says that each chain is pinned from `anchor`. With chains that start at `Elsewhere` or at the system's folders this is wrong, so it becomes "most chains". The only new include is `<utility>`, for `std::move`. All the expectations rest on what the header promises and on what the present checks already show, so the production code should need no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -18,8 +19,12 @@
 // Turns wide paths and SDDL strings into text for gtest's failure messages.
 const auto narrow = test::ascii;
 
-// Detects Wine by the wine_get_version export in ntdll. Only the rename test uses it, to skip a
-// check that Wine does not enforce.
+// Why the tests that look at a hold are skipped where wine_ignores_holds() is true.
+const char* const wine_skip =
+    "Wine renames a folder that another handle holds without delete sharing; Windows refuses";
+
+// Detects Wine by the wine_get_version export in ntdll. Only wine_ignores_holds() uses it, for the
+// tests whose checks Wine does not enforce.
 bool running_under_wine()
 {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -147,7 +152,36 @@
             ::RemoveDirectoryW(folder.c_str());
     }
 
-    // anchor is the folder each chain in these tests is pinned from.
+    // Whether the system refuses both to rename `folder` and to delete it. What goes through is
+    // undone at once, so the tree stays as it was. A folder that is not empty can never be
+    // deleted, so for such a folder the rename alone decides.
+    bool is_held(const std::wstring& folder) const
+    {
+        const std::wstring moved = anchor + L"\\Moved";
+        if (::MoveFileW(folder.c_str(), moved.c_str())) {
+            EXPECT_TRUE(::MoveFileW(moved.c_str(), folder.c_str())) << narrow(folder);
+            return false;
+        }
+        if (::RemoveDirectoryW(folder.c_str())) {
+            EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << narrow(folder);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether this is a Wine that lets a held folder be renamed, tried on Elsewhere\B. Always
+    // false on Windows, where a hold that does not work has to fail the tests.
+    bool wine_ignores_holds() const
+    {
+        if (!running_under_wine())
+            return false;
+        const std::wstring elsewhere = root + L"\\Elsewhere";
+        tal::pinned_folders pins;
+        EXPECT_EQ(pins.pin(elsewhere + L"\\B", elsewhere), static_cast<DWORD>(ERROR_SUCCESS));
+        return !is_held(elsewhere + L"\\B");
+    }
+
+    // anchor is the folder most chains in these tests are pinned from.
     std::wstring root, anchor;
 };
 
@@ -211,33 +245,95 @@
     ::CloseHandle(file);
     tal::pinned_folders pins;
     // RemoveDirectoryW on A below succeeds only if the failed chain left nothing holding A, since
-    // the rename test shows that a held folder cannot be moved.
+    // the held-folder test below shows that a held folder cannot be deleted.
     EXPECT_EQ(pins.pin(anchor + L"\\A\\B", anchor), static_cast<DWORD>(ERROR_DIRECTORY));
     EXPECT_TRUE(::DeleteFileW((anchor + L"\\A\\B").c_str()));
     EXPECT_TRUE(::RemoveDirectoryW((anchor + L"\\A").c_str()));
     // These lines restore the A\B tree that SetUp made.
     ASSERT_TRUE(::CreateDirectoryW((anchor + L"\\A").c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW((anchor + L"\\A\\B").c_str(), nullptr));
+
+    // A chain that fails one level deeper, at a missing folder, leaves both A and B free.
+    EXPECT_TRUE(tal::is_missing_error(pins.pin(anchor + L"\\A\\B\\Missing", anchor)));
+    EXPECT_FALSE(is_held(anchor + L"\\A\\B"));
+    EXPECT_FALSE(is_held(anchor + L"\\A"));
 }
 
 TEST_F(PinnedFolders, AHeldFolderCannotBeRenamedOrDeleted)
 {
     tal::pinned_folders pins;
     ASSERT_EQ(pins.pin(anchor + L"\\A", anchor), static_cast<DWORD>(ERROR_SUCCESS));
-    // If the rename went through, A is moved back first, so the release check below and TearDown
-    // still find A where they expect it.
-    const BOOL moved = ::MoveFileW((anchor + L"\\A").c_str(), (anchor + L"\\Moved").c_str());
-    if (moved) {
-        ::MoveFileW((anchor + L"\\Moved").c_str(), (anchor + L"\\A").c_str());
-        if (running_under_wine())
-            GTEST_SKIP() << "Wine renames a folder that another handle holds without delete sharing; Windows refuses";
-    }
-    EXPECT_FALSE(moved);
+    if (wine_ignores_holds())
+        GTEST_SKIP() << wine_skip;
+    EXPECT_TRUE(is_held(anchor + L"\\A"));
     pins.release();
     // Once released, A can be renamed both ways, which shows that the earlier refusal came from
     // the pin.
-    EXPECT_TRUE(::MoveFileW((anchor + L"\\A").c_str(), (anchor + L"\\Moved").c_str()));
-    EXPECT_TRUE(::MoveFileW((anchor + L"\\Moved").c_str(), (anchor + L"\\A").c_str()));
+    EXPECT_FALSE(is_held(anchor + L"\\A"));
+
+    // B is empty, so only the pin can be the reason why it is not deleted. A is now in the middle
+    // of the chain and must not be renamed either.
+    ASSERT_EQ(pins.pin(anchor + L"\\A\\B", anchor), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(is_held(anchor + L"\\A\\B"));
+    EXPECT_TRUE(is_held(anchor + L"\\A"));
+    pins.release();
+    EXPECT_FALSE(is_held(anchor + L"\\A\\B"));
+    EXPECT_FALSE(is_held(anchor + L"\\A"));
+}
+
+TEST_F(PinnedFolders, AChainFromTheSystemsAnchorIsHeldToo)
+{
+    tal::pinned_folders pins;
+    ASSERT_EQ(pins.pin(anchor + L"\\A\\B"), static_cast<DWORD>(ERROR_SUCCESS));
+    if (wine_ignores_holds())
+        GTEST_SKIP() << wine_skip;
+    EXPECT_TRUE(is_held(anchor + L"\\A\\B"));
+    EXPECT_TRUE(is_held(anchor + L"\\A"));
+    pins.release();
+    EXPECT_FALSE(is_held(anchor + L"\\A\\B"));
+    EXPECT_FALSE(is_held(anchor + L"\\A"));
+}
+
+TEST_F(PinnedFolders, AFileCanBeMadeAndDeletedWhileItsParentIsHeld)
+{
+    const std::wstring path = anchor + L"\\A\\file";
+    tal::pinned_folders pins;
+    ASSERT_EQ(pins.pin_parent(path), static_cast<DWORD>(ERROR_SUCCESS));
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    if (wine_ignores_holds())
+        GTEST_SKIP() << wine_skip;
+    EXPECT_TRUE(is_held(anchor + L"\\A"));
+    pins.release();
+    EXPECT_FALSE(is_held(anchor + L"\\A"));
+}
+
+TEST_F(PinnedFolders, AHoldMovesToItsNewOwnerAndEndsWithIt)
+{
+    if (wine_ignores_holds())
+        GTEST_SKIP() << wine_skip;
+    const std::wstring held = anchor + L"\\A\\B";
+    const std::wstring other = root + L"\\Elsewhere\\B";
+    {
+        auto first = std::make_unique<tal::pinned_folders>();
+        ASSERT_EQ(first->pin(held, anchor), static_cast<DWORD>(ERROR_SUCCESS));
+        // The chain outlives the object that pinned it.
+        tal::pinned_folders second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(is_held(held));
+
+        // Assigning to an object that holds another chain frees that chain and takes this one.
+        tal::pinned_folders third;
+        ASSERT_EQ(third.pin(other, root + L"\\Elsewhere"), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(is_held(other));
+        third = std::move(second);
+        EXPECT_FALSE(is_held(other));
+        EXPECT_TRUE(is_held(held));
+    }
+    // No release() was called: the end of the last owner is enough.
+    EXPECT_FALSE(is_held(held));
 }
 
 TEST(PinnedFoldersAnchors, TheSystemsOwnFoldersAreKnown)
